When the child program cannot be executed, the captured stderr only says that execve failed. A wrong path and a file without execute permission look the same. The message should also give the program path and the errno value, so a failing test explains itself.

When `::execve` returns in `exec_child`, the child writes the fixed text "child_process: execve failed" and a newline to stderr, then exits with 127. The parent captures that stream, so a test sees it in `ChildResult::err`. The text does not say which program was attempted, and the errno value that `execve` sets is discarded. A mistyped path therefore looks exactly like a file without execute permission, and a test that starts several programs cannot tell from the text which one is at fault.

Both facts are at hand in the child: the path is `argv[0]`, and errno is valid right after `execve` returns. I keep the report on stderr and the exit code at 127, because turning the failure into an exception would need another channel back to the parent and would change what callers of `finish` receive. `std::strerror` would read better than a number, but it is not async-signal-safe, and this code runs in a forked child of a process that may have other threads. So I convert the number by hand in a stack buffer and send each part with `::write`.

I have to copy errno before the first `::write`, since a failing write could overwrite it. The digits buffer has 12 bytes, and one of them stays zero as the terminator. The 11 that remain are enough for any positive 32-bit int. A write that fails is still ignored, as there is nowhere left to report it.

With the program "/no/such/tool", stderr today holds "child_process: execve failed" and a newline. Afterwards it holds "child_process: execve failed: /no/such/tool (errno 2)" and a newline, where 2 is ENOENT on Linux. An existing file without execute permission gives errno 13, EACCES, in the same place. The opening words stay, but a comparison against the whole old line would no longer match. A test should pin down exit code 127 together with the path and the number for a missing program.

@@ -68,13 +68,31 @@
         ::dup2(fd, target);
 }
 
+// A failed write is ignored: the child has nowhere else to report to.
+void complain(const char* text) {
+    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Converts by hand, as strerror and the printf family are not async-signal-safe.
+void complain_number(int value) {
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    do *--first = static_cast<char>('0' + value % 10);
+    while ((value /= 10) > 0);
+    complain(first);
+}
+
 [[noreturn]] void exec_child(const Pipe& in, const Pipe& out, const Pipe& err, char** argv, char** envp) {
     attach(in.read, STDIN_FILENO);
     attach(out.write, STDOUT_FILENO);
     attach(err.write, STDERR_FILENO);
     ::execve(argv[0], argv, envp);
-    static const char message[] = "child_process: execve failed\n";
-    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+    const int code = errno;  // before a write can change it
+    complain("child_process: execve failed: ");
+    complain(argv[0]);
+    complain(" (errno ");
+    complain_number(code);
+    complain(")\n");
     ::_exit(127);
 }
 
